The `ReportGate` sequence tests cannot notice a gate that opens at the wrong time. They ask the gate itself when it opens and measure everything from that answer. The case "an earlier time does not reopen it" would therefore pass even if the earlier time did reopen it.

The expected opening should follow from the times each sequence gives. Please also cover an owed cycle that meets a later refusal, several refusals whose times are out of order, and a resent report that is itself turned away. Posting too early defeats the wait a busy server asked for.

The weakness is in how the sequence test gets its reference time. After the steps have run, `opens` is set from `gate.OpensAt()`, and the following check asks whether the gate is shut at `opens - 1ms`. The value under test is therefore also the expected value. Any gate that agrees with itself passes, whatever opening time it picked.

Two cases exist precisely because of the opening time: "a later refusal moves the opening" and "an earlier time does not reopen it". Their names state a claim about when the gate opens, but the `Case` struct has no field for that time. It records only what `Take` should return just before the opening and at the opening, and both are measured from the gate's own answer.

Take the steps `{kTurnedAway, 30s}, {kTurnedAway, 5s}, {kResend, 0s}`, and imagine a gate that simply stores the last time it was given. With the present lines `opens` becomes `t0 + 5s`, the gate is shut 1 ms before that, and a resend is owed, so the case passes. With the new lines the case states 30 s. `gate.OpensAt() - t0` is then 5 s against an expected 30 s, and the gate is also found open at 29.999 s, so both checks fail.

The opposite mistake is hidden in the same way. For the steps 30 s, resend, 40 s, a gate that keeps only its first time reports 30 s, and the present lines accept it. The new lines expect 40 s and reject it. A gate that keeps the latest time gives 30 s for the first sequence and 40 s for the second, so it meets both expectations. That matches the contract in the header, which says that after a refusal no report goes out before `until`.

I considered computing the expectation in the loop as the maximum of the `kTurnedAway` times. That would repeat the rule the gate probably implements, and a reader would have to run it in their head to learn what a case expects. A literal `opens` in each case is easier to read and independent of any such logic. I place it directly after the steps, since its value follows from them, and each existing case gets its own value.

I compare `gate.OpensAt() - t0` with `c.opens` instead of comparing two time points. Both sides are then durations, so a failure is more likely to print something a person can read. The local `opens` keeps its name and becomes `t0 + c.opens`, so the checks below it need no rewriting and now measure from the stated time.

Inside the loop I also check, straight after each `TurnedAway`, that `OpensAt()` is not before the time just given. This catches a refusal that fails to extend the wait at the step where it happens. It cannot catch the overwriting gate from the first example, because 5 s is not before 5 s. The comparison with the case's own value is still needed for that one.

At the other end, the closing checks say that the open gate lets cycles run, but they ask only `MayRunCycle(opens)`. I add `Open(opens)` beside it, so that the exact boundary is pinned on both sides: shut 1 ms before the stated time and open at that time. `Open` and `MayRunCycle` are separate functions, so one agreeing at the boundary does not prove that the other does.

Two more sequences belong in the table. In one, a cycle falls due at 10 s and a refusal until 40 s follows, so the cycle must stay owed and move to 40 s; the similar existing case does this only for a resend. In the other, the refusals give 30 s, 40 s and then 35 s. The answer must be 40 s, which is neither the first nor the last time given, so a gate that keeps either of those fails.

The table runs all its steps before anything is taken, so it cannot express a report that is sent and then refused again. A small separate test does that with fixed times. A fresh gate is open at `t0`, is shut until 30 s, hands out the resend, and is then shut again until 75 s. `Take` must give nothing at 74 s and the resend at 75 s, with `Due()` empty afterwards. It states those times directly and never reads the opening from the gate to build an expectation. No behaviour of the gate changes here. Its implementation should satisfy these checks, since they follow from the header's contract, but running the tests still has to confirm it.

@@ -62,6 +62,32 @@
   }
 }
 
+// One gate over two refusals in a row: each shuts it until the time given with that refusal.
+TEST(ReportGate, ShutsAgainWhenTheResentReportIsTurnedAway) {
+  const GateClock::time_point t0 = GateClock::time_point() + 1000h;
+  using Owed = ReportGate::Owed;
+  ReportGate gate;
+  // Nothing was turned away yet.
+  EXPECT_TRUE(gate.Open(t0));
+  EXPECT_TRUE(gate.MayRunCycle(t0));
+  EXPECT_FALSE(gate.Due());
+
+  gate.TurnedAway(t0 + 30s);
+  gate.OweResend();
+  EXPECT_EQ(gate.Due(), t0 + 30s);
+  EXPECT_EQ(gate.Take(t0 + 29s), Owed::kNothing);
+  EXPECT_EQ(gate.Take(t0 + 30s), Owed::kResend);
+
+  // The server is still busy: the resent report is turned away too.
+  gate.TurnedAway(t0 + 75s);
+  gate.OweResend();
+  EXPECT_FALSE(gate.Open(t0 + 30s));
+  EXPECT_EQ(gate.Due(), t0 + 75s);
+  EXPECT_EQ(gate.Take(t0 + 74s), Owed::kNothing);
+  EXPECT_EQ(gate.Take(t0 + 75s), Owed::kResend);
+  EXPECT_FALSE(gate.Due());
+}
+
 // Sequences of events on one gate: what is owed and when.
 TEST(ReportGate, OwesTheKeptReportOrANewCycleWhenItOpens) {
   const GateClock::time_point t0 = GateClock::time_point() + 1000h;
@@ -74,20 +100,27 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;  // turned away: until t0 + `at`; the others happen at t0 + `at`
+    seconds opens;            // the gate opens at t0 + `opens`
     Owed want_early;          // Take just before the gate opens
     Owed want;                // Take when it opens
   } cases[] = {
-      {"turned-away full report", {{kTurnedAway, 30s}, {kResend, 0s}}, Owed::kNothing,
+      {"turned-away full report", {{kTurnedAway, 30s}, {kResend, 0s}}, 30s, Owed::kNothing,
        Owed::kResend},
       {"a cycle falls due meanwhile: a new report, not the kept copy",
-       {{kTurnedAway, 30s}, {kResend, 0s}, {kCycleDue, 10s}}, Owed::kNothing, Owed::kCycle},
-      {"turned-away announcement", {{kTurnedAway, 30s}, {kCycleDue, 0s}}, Owed::kNothing,
+       {{kTurnedAway, 30s}, {kResend, 0s}, {kCycleDue, 10s}}, 30s, Owed::kNothing, Owed::kCycle},
+      {"turned-away announcement", {{kTurnedAway, 30s}, {kCycleDue, 0s}}, 30s, Owed::kNothing,
        Owed::kCycle},
       {"a later refusal moves the opening", {{kTurnedAway, 30s}, {kResend, 0s}, {kTurnedAway, 40s}},
+       40s, Owed::kNothing, Owed::kResend},
+      {"a later refusal moves an owed cycle too",
+       {{kTurnedAway, 30s}, {kCycleDue, 10s}, {kTurnedAway, 40s}}, 40s, Owed::kNothing,
+       Owed::kCycle},
+      {"an earlier time does not reopen it", {{kTurnedAway, 30s}, {kTurnedAway, 5s}, {kResend, 0s}},
+       30s, Owed::kNothing, Owed::kResend},
+      {"the latest of several times counts",
+       {{kTurnedAway, 30s}, {kTurnedAway, 40s}, {kTurnedAway, 35s}, {kResend, 0s}}, 40s,
        Owed::kNothing, Owed::kResend},
-      {"an earlier time does not reopen it", {{kTurnedAway, 30s}, {kTurnedAway, 5s}, {kResend, 0s}},
-       Owed::kNothing, Owed::kResend},
-      {"a keep-alive turned away owes nothing", {{kTurnedAway, 30s}}, Owed::kNothing,
+      {"a keep-alive turned away owes nothing", {{kTurnedAway, 30s}}, 30s, Owed::kNothing,
        Owed::kNothing},
   };
   for (const Case& c : cases) {
@@ -96,6 +129,7 @@
       switch (s.event) {
         case kTurnedAway:
           gate.TurnedAway(t0 + s.at);
+          EXPECT_GE(gate.OpensAt(), t0 + s.at) << c.name;
           break;
         case kResend:
           gate.OweResend();
@@ -105,7 +139,9 @@
           break;
       }
     }
-    const GateClock::time_point opens = gate.OpensAt();
+    // From the case's own times, not from the gate: a gate that opens early must fail here.
+    const GateClock::time_point opens = t0 + c.opens;
+    EXPECT_EQ(gate.OpensAt() - t0, c.opens) << c.name;
     EXPECT_FALSE(gate.Open(opens - 1ms)) << c.name;
     EXPECT_EQ(gate.Due().has_value(), c.want != Owed::kNothing) << c.name;
     if (gate.Due()) {
@@ -116,6 +152,7 @@
     // Taken once: owed no more, and the open gate lets cycles run.
     EXPECT_EQ(gate.Take(opens + 1s), Owed::kNothing) << c.name;
     EXPECT_FALSE(gate.Due()) << c.name;
+    EXPECT_TRUE(gate.Open(opens)) << c.name;
     EXPECT_TRUE(gate.MayRunCycle(opens)) << c.name;
   }
 }
